The sync-device binding tests say that a failure of the library passes through the wrappers, but for a refused `sb_device_open` they check just that the result is negative and is not -5. A wrapper that replaced the library's code with some other negative number would still pass. Please pin down exact codes: a failing open should give the caller the library's own result and leave the handle as it was. A device unplugged while its handle is open should show the library's -2 through each wrapper that takes the handle, and those wrappers should work again once it is back.

The present check for a refused open uses index 2 with two devices. It asks that `sb_device_open(2, &none)` is below 0 and that a second call is not -5. That separates the library's refusal from the wrappers' own answer for a library they cannot reach. It does not establish the claim in the assertion's message, that a failure of the library passes through, because nothing compares the result with a known code.

Take a wrapper that turned every library failure into -1. Under the present lines -1 is below 0 and differs from -5, so both expectations hold. If the library is told to answer -7 and the test expects -7, the same wrapper gives -1 and the test fails. A correct wrapper gives -7 and passes. A caller that wants to tell one library failure from another depends on exactly this difference.

I could tighten the existing check by writing down the code the emulated library gives for an index out of range. The emulator's header does not state that number, though, so the test would rest on an incidental choice of the emulator. The header does document two controls with defined results. `qvxsync_emulated_open_fault` makes `sb_device_open` answer a chosen result without touching the handle, and `qvxsync_set_device_count` unplugs devices, whose handles then answer -2. Those give me exact expectations, so I keep the two loose checks and let their comment point to the stricter tests.

Both controls are exports of the emulated library, just like the device state that the arguments test already looks up with `os::find_entry` and a `reinterpret_cast`. Two more copies of that lookup would be noise, so I put it in a small template, `emulator_export`, and have the device state lookup use it too. It keeps the same module name and the same order of calls. The module has to be loaded before the lookup, so each new test opens a device first.

For the failing open I use the codes -1, -7 and 3. None of them is -5, so a result made up by the wrapper cannot be mistaken for the library's. The positive 3 matters because the binding promises that every result other than its own -5 passes unchanged, so a wrapper that treated only negative numbers as failures would be wrong. Before each call the handle variable holds a device that is already open. It must still hold that device afterwards, which would expose a wrapper that cleared the output on failure. At the end the fault is set to 0 and one more open has to succeed, so the fault does not outlive the test.

For the unplugged device I open index 1 of two devices and then lower the count to 1. Device 0 stays plugged on purpose. The table of nine wrappers also holds `sb_get_device_count`, `sb_get_library_version` and `sb_device_open`, which ignore the handle they are given. With device 0 present they should still answer 0, while the wrappers that pass the handle on should answer -2. Running the whole table therefore also shows that one missing device does not disturb the calls that do not concern it.

The test needs to know which rows of the table pass the handle on. A new field in `wrapper_call` would mean touching all nine rows, and counting from the fourth row would break silently if the order changed. The names already carry the distinction: the wrappers for an open device start with `sb_device_`, and `sb_device_open` is the single exception. A short predicate, `takes_handle`, states that rule in one place.

Setting the count to -1 returns to `QVXSYNC_EMULATED_DEVICES`, which the test has set to 2, so the handle opened earlier belongs to a plugged device again. Every wrapper must then answer 0 with that same handle. This pins down that the binding does not hold on to an earlier failure, and it leaves the emulator's count as the environment asks. Only the tests change, and the binding itself should already satisfy them, since its header promises unchanged results.

@@ -100,6 +100,12 @@
     return calls;
 }
 
+// Whether the wrapper passes the handle it is called with on to the library.
+bool takes_handle(const wrapper_call& wrapper) {
+    const std::string name = wrapper.name;
+    return name.starts_with("sb_device_") && name != "sb_device_open";
+}
+
 // A line of the "QVXsync" log at error level with the given text at its end.
 bool is_error_line(const std::string& line, const std::string& message) {
     // The size is compared first, because line.size() - message.size() would wrap around for a
@@ -117,6 +123,13 @@
     EXPECT_EQ(sb_device_open(index, &handle), 0);
     EXPECT_NE(handle, nullptr);
     return handle;
+}
+
+// What the emulated library exports for tests beyond its own entries. The library has to be
+// loaded already, so a wrapper is called before this.
+template <typename Function>
+Function emulator_export(const char* name) {
+    return reinterpret_cast<Function>(os::find_entry(os::loaded_module("QVXsync.dll"), name));
 }
 
 // These records cross the library boundary as raw memory, so a changed size or offset would make
@@ -226,7 +239,8 @@
     EXPECT_NE(second, open_device(0));
     sb_device_handle none = nullptr;
     // With two devices the valid indexes are 0 and 1, so 2 is the first one the library refuses.
-    // Its code must differ from -5, which the wrappers use when they cannot reach the library.
+    // Its code must differ from -5, which the wrappers use when they cannot reach the library. The
+    // two tests after this one compare exact codes.
     EXPECT_LT(sb_device_open(2, &none), 0) << "a failure of the library passes through";
     EXPECT_NE(sb_device_open(2, &none), -5);
 
@@ -240,8 +254,7 @@
     // The state is read through an export of the emulated library itself, past the wrappers, so it
     // shows what really arrived there. The module is found only because the calls above have
     // loaded it.
-    const auto device_state = reinterpret_cast<qvxsync_emulated_device_state_t>(
-        os::find_entry(os::loaded_module("QVXsync.dll"), qvxsync_emulated_device_state_name));
+    const auto device_state = emulator_export<qvxsync_emulated_device_state_t>(qvxsync_emulated_device_state_name);
     ASSERT_NE(device_state, nullptr);
     qvxsync_emulated_device_state state{};
     ASSERT_EQ(device_state(1, &state), 0);
@@ -255,6 +268,39 @@
     // handle selects the device.
     ASSERT_EQ(device_state(0, &state), 0);
     EXPECT_EQ(state.clock_calls + state.polarity_calls + state.status_calls, 0u);
+}
+
+TEST(QvxsyncCompleteLibrary, AFailedOpenPassesItsCodeThroughAndLeavesTheHandle) {
+    use_fresh_temp_folder();
+    setenv("QVXSYNC_EMULATED_DEVICES", "1", 1);
+    const sb_device_handle opened = open_device(0);
+    const auto open_fault = emulator_export<qvxsync_emulated_open_fault_t>(qvxsync_emulated_open_fault_name);
+    ASSERT_NE(open_fault, nullptr);
+    // None of these is the wrappers' own -5, and a positive code is a result like any other.
+    for (const int32_t code : {-1, -7, 3}) {
+        ASSERT_EQ(open_fault(code), 0);
+        sb_device_handle handle = opened;
+        EXPECT_EQ(sb_device_open(0, &handle), code);
+        EXPECT_EQ(handle, opened) << code;
+    }
+    ASSERT_EQ(open_fault(0), 0);
+    open_device(0);
+}
+
+TEST(QvxsyncCompleteLibrary, AnUnpluggedDeviceAnswersMinusTwoUntilItIsBack) {
+    use_fresh_temp_folder();
+    setenv("QVXSYNC_EMULATED_DEVICES", "2", 1);
+    const sb_device_handle second = open_device(1);
+    const auto set_device_count = emulator_export<qvxsync_set_device_count_t>(qvxsync_set_device_count_name);
+    ASSERT_NE(set_device_count, nullptr);
+    // Device 0 stays plugged, so the wrappers that ignore the handle still succeed.
+    ASSERT_EQ(set_device_count(1), 0);
+    for (const auto& wrapper : nine_wrappers())
+        EXPECT_EQ(wrapper.call(second), takes_handle(wrapper) ? -2 : 0) << wrapper.name;
+    // -1 goes back to the two devices of the variable, and the same handle is good again.
+    ASSERT_EQ(set_device_count(-1), 0);
+    for (const auto& wrapper : nine_wrappers())
+        EXPECT_EQ(wrapper.call(second), 0) << wrapper.name;
 }
 
 TEST(QvxsyncCompleteLibrary, NoDevicesUnlessEmulatedDevicesAreAskedFor) {
